The processes that QuietAnswersGui starts for its rounds inherit the googletest settings of the run that starts them. In a sharded run the rounds can then be assigned to another shard and never execute. With forced colours or brief output, the line that shows the rounds passed is no longer found. In both cases the test fails although no answer was lost and no process died. The rounds should run and report the same way whatever `GTEST_` variables the outer run has set, and a quick check that needs no display should pin this down.

`EveryAnswerAfterAQuietWhileArrivesAndNoProcessDies` starts the test binary again through `/proc/self/exe` with a filter that selects `QuietAnswersRounds.InOneProcess`. The only entry in `options.env_changes` is the rounds variable, and `run_process` applies those entries over this process's environment. Every other variable is therefore passed on, including those that googletest reads for itself.

Googletest takes its sharding protocol from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and defaults for many of its flags from other `GTEST_` variables. The explicit `--gtest_filter` argument overrides an inherited filter, but nothing overrides the rest. The outer run's settings describe how a whole suite is divided and printed, so they make no sense for a process that exists to run one chosen test.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the Gui test assigned to that second shard. In the child, sharding counts the tests that the filter selects. There is one, numbered 0, and 0 modulo 2 is 0, so it belongs to shard 0. The child runs no test, exits with status 0, and its output has no line `[       OK ] QuietAnswersRounds.InOneProcess`. The `exit_code` check passes, but the `find` check fails with "did not run its rounds". With the `GTEST_` variables unset, the same child has no shard, runs the selected test and prints the line.

Output settings break the same check differently. With `GTEST_COLOR=yes`, googletest writes a colour reset between `[       OK ] ` and the test's name, so the contiguous text is absent even after a good run. With `GTEST_BRIEF=1`, passing tests get no line at all. Once these variables are unset, the child falls back to automatic colour, and since its stdout is a pipe it prints plain text. There are quieter effects as well: an inherited `GTEST_OUTPUT` makes the children write report files of their own, possibly to the path the outer run uses, and `GTEST_REPEAT` multiplies the rounds against a fixed time limit.

I could relax the search so that it tolerates colour codes, or drop it and trust the exit status. The first does nothing for sharding or brief output. The second is worse, because a child that ran nothing also exits with 0, and this check is exactly what catches that. The check is right and the child's environment is wrong, so I fix the environment. Passing `--gtest_color=no` and `--gtest_brief=0` as arguments would handle two settings, but sharding has no command-line flag to turn it off.

`ProcessOptions` already supports this: an entry in `env_changes` with `std::nullopt` unsets that variable. Instead of listing the names I know, I walk the names from `g_listenv` and unset each one that starts with `GTEST_`. A fixed list would depend on the googletest version and would miss the next setting that it gains. GLib is already included here, and `g_listenv` returns names without values, so there is no `NAME=value` text to split. The returned array is freed with `g_strfreev` through a `unique_ptr`.

The rounds variable starts with `KOVA_`, so the prefix test cannot remove it, and `DISPLAY` and everything else the webview may need still reaches the child. If the outer run has no `GTEST_` variables, the loop adds nothing and `env_changes` holds the one entry it holds today. The options are built before the threads start, so the variable names are listed once on the test's own thread and the runs share a constant value.

The command and the options move into two small functions, because the new check has to start a child exactly as the real test does. If it built its own options, it could pass while the real test stayed broken. The test's name gets a constant for the same reason: the filter and the searched line must agree. The comment above `InOneProcess` says that one test starts it, which stops being true, so I correct it.

The new test sets two shards with index 1, forces colours and asks for brief output, then starts a child with `DISPLAY` unset. Without a display the rounds skip immediately, so the check costs very little and needs no Xvfb. It expects exit status 0 and the plain text `[  SKIPPED ] QuietAnswersRounds.InOneProcess`. Under the present environment handling, that child would select nothing and the text would be missing. With the settings removed, the skip line appears uncoloured, which shows both that the test was chosen and that its result line has the expected form.

Setting variables in the test's own process must not leak into later tests, so a small scoped class remembers the previous value and restores it, or unsets the variable if there was none. The outer run is not disturbed meanwhile, because googletest reads its flag defaults and its shard before the tests start. Changing the environment is unsafe while other threads read it. This test starts no thread of its own, but whether another test in the same binary leaves threads running still has to be checked.

@@ -13,10 +13,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kRoundsVariable = "KOVA_QUIET_ANSWERS_ROUNDS";
+constexpr const char* kRoundsTest = "QuietAnswersRounds.InOneProcess";
 constexpr int kProcesses = 8;
 constexpr int kRounds = 4;
 constexpr int kCalls = 8;
@@ -43,7 +47,44 @@
   }, new std::function<void()>(std::move(fn)));
 }
 
-// One process's rounds; only the test below starts it.
+// Sets a variable of this process's environment, and puts back what was there at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    g_setenv(name, value, TRUE);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      g_setenv(name_, before_->c_str(), TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+std::vector<std::string> rounds_command() {
+  return {"/proc/self/exe", std::string("--gtest_filter=") + kRoundsTest};
+}
+
+// The googletest settings of the run that starts the process are kept from it: a shard's index could leave its one
+// test to another shard, and colours or brief output would change the line that tells how the test ended.
+support::ProcessOptions rounds_options(int rounds) {
+  support::ProcessOptions options;
+  options.env_changes = {{kRoundsVariable, std::to_string(rounds)}};
+  const std::unique_ptr<gchar*, decltype(&g_strfreev)> names(g_listenv(), g_strfreev);
+  for (gchar** name = names.get(); *name; ++name)
+    if (std::string_view(*name).starts_with("GTEST_")) options.env_changes.emplace_back(*name, std::nullopt);
+  return options;
+}
+
+// One process's rounds; only the tests below start it.
 TEST(QuietAnswersRounds, InOneProcess) {
   const char* rounds_text = std::getenv(kRoundsVariable);
   if (!rounds_text) GTEST_SKIP() << "started by QuietAnswersGui in processes of its own";
@@ -97,9 +138,8 @@
 
 TEST(QuietAnswersGui, EveryAnswerAfterAQuietWhileArrivesAndNoProcessDies) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under Xvfb)";
-  const std::vector<std::string> argv = {"/proc/self/exe", "--gtest_filter=QuietAnswersRounds.InOneProcess"};
-  support::ProcessOptions options;
-  options.env_changes = {{kRoundsVariable, std::to_string(kRounds)}};
+  const std::vector<std::string> argv = rounds_command();
+  const support::ProcessOptions options = rounds_options(kRounds);
 
   std::vector<std::expected<support::ProcessResult, std::string>> results(kProcesses,
                                                                          std::unexpected(std::string("not run")));
@@ -116,10 +156,24 @@
     EXPECT_FALSE(result.timed_out) << "process " << i << " ran past its limit\n" << tail;
     EXPECT_EQ(result.exit_code, 0) << "process " << i << " ended with " << support::describe_wait_status(result.wait_status)
                                    << "\n" << tail;
-    EXPECT_NE(result.out.find("[       OK ] QuietAnswersRounds.InOneProcess"), std::string::npos)
+    EXPECT_NE(result.out.find(std::string("[       OK ] ") + kRoundsTest), std::string::npos)
         << "process " << i << " did not run its rounds\n" << tail;
   }
 }
 
+// Without a display the rounds skip at once, and the line that says so shows that the test was chosen.
+TEST(QuietAnswersProcess, TakesNoGoogletestSettingsFromTheRunThatStartsIt) {
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable color("GTEST_COLOR", "yes");
+  const ScopedVariable brief("GTEST_BRIEF", "1");
+  support::ProcessOptions options = rounds_options(1);
+  options.env_changes.emplace_back("DISPLAY", std::nullopt);
+  const auto result = support::run_process(rounds_command(), options, 60s, 1 << 20);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->exit_code, 0) << support::describe_wait_status(result->wait_status) << "\n" << result->err;
+  EXPECT_NE(result->out.find(std::string("[  SKIPPED ] ") + kRoundsTest), std::string::npos) << result->out;
+}
+
 }  // namespace
 }  // namespace kova::app
